The keyboard tests only ever press a key once. The helper behind the key table cannot hold a key down or let it go, so nothing there checks that a held key gives its BIOS pair again at each typematic repeat, or that its release types nothing. Cover this for the whole key table, for refused characters, for right-Alt chords and for a key event that comes through the window. Also check that a held modifier reports no second change, and that releases arriving after the window has let go of the modifiers stay silent.

The helper `press` is the only road from the key table to `Keyboard`, and it covers one moment of a key's life. It puts the modifiers down, discards their events, sends one key-down with `repeat` false, hands over the text if there is any, flushes and returns. No key-up is ever sent, and the `repeat` argument is never true there. A table row therefore says what a first press gives and is silent about everything that follows it.

That silence matters, because `Keyboard::key` takes both `down` and `repeat`, and its header describes `repeat` as the typematic repeat of a key held down. Scrolling with an arrow key depends on that repeat reaching the program. If repeats were swallowed, or if a release produced a second pair, the table would still pass as it stands today.

I want the helper to gain an option instead of writing a second helper. A small struct, `Hold`, carries the number of repeats and whether the keys are released at the end. Its defaults are zero repeats and no release, and it is the last parameter with a default value. Calls with two or three arguments therefore still compile and send the same sequence as before: one key-down, the optional text and one flush.

A plain `bool` and an `int` at the end of the parameter list would also work, but a call ending in `2, true` says little to a reader. With designated initialisers the call reads `{.repeats = 2, .release = true}`. The file can use them, since `Pair` already has a defaulted `operator==`, which needs C++20 as well.

Inside the helper, the text and the flush belong in the loop, not after it. The layout sends text again with each repeat, so a held letter is a key-down plus text every time. The flush marks the end of a batch of events, and typematic repeats normally arrive in separate batches. If I flushed only once after several right-Alt key-downs, I would be testing what happens when one waiting chord meets another. That is a different question, and the header does not answer it.

For the table, I keep the single-press expectation exactly as it is and put a second one next to it. The second run uses two repeats and a release, and it expects the row's pairs three times over. Take the row with the text `"\xc3\xa9"`, whose expected pair is `{0x82, 0}`. Today it is checked for one such pair after one press. With the held run it must also give that pair three times, and a fourth pair caused by the release would fail the comparison.

The euro row shows the limit of that check. Its expected list is empty, and three times nothing is still nothing, so the table cannot tell a refused character from a dropped one. The test for text the page lacks is the right place for it. There, holding the key with `"\xe2\x82\xac"` and two repeats has to give exactly three events, each of kind `Refused`. The count also proves that the release of `SDLK_UNKNOWN` contributes no event.

`keys_of` filters out everything that is not a `Key` event, so the table also cannot see what the release of a modifier reports. A separate test looks at the raw events for right Ctrl with F5, one repeat and a release. It expects three events: the pair `{0, 0x62}` twice, then one `Shift` event that clears `kCtrl` and has neither `set` nor `toggle` bits. The helper lets go of the key before the modifiers, which is why the `Shift` event comes last.

Right Alt deserves a test that drives `Keyboard` directly, because `press` flushes before anyone can look. The header says that a right-Alt chord waits for the layout's text and is given at the end of the batch. With `SDLK_x` the test sees no event after the key-down, then `{0, 0x2D}` after the flush, then nothing after a second flush. It runs the same steps for the first press and for a repeat, and finally checks that the release followed by a flush stays silent.

For the modifiers I use the place where both Ctrl keys are already down. I note the number of events, send `SDLK_RCTRL` once more with `repeat` true, and expect the number to be unchanged. The shift state has not changed at that point, so there is nothing to report. Putting the check beside the repeat means a failure points at the repeat itself. The following expectation that `held()` is still `kCtrl` after left Ctrl is released keeps its meaning.

The test for leaving the window counts two events after `release_all` but does not say what they contain. I make the count an `ASSERT_EQ`, because the next check indexes into the vector, and then require that the two `clear` masks together are `kAlt | kLeftShift`. I combine the masks instead of fixing an order, since the order of the two events is not something a program should depend on.

The same test can then cover late releases. Once the focus is lost, key-ups for Alt and left Shift may still come in, either from the host or from SDL resetting its own state. By then the window has already reported the bits as cleared. After `out.clear()`, both key-ups must therefore add no event, and `held()` must remain 0. A second clear would probably be harmless, but it would describe a change that did not happen.

All of this calls `Keyboard` directly, so one test has to show that the window passes the repeat mark and the release along. It pushes a key-down for F3, the same event twice with `e.key.repeat` set to 1, and then an `SDL_KEYUP`. The expected result is `{0, 0x3D}` three times. I make this a separate test so that the existing one, which reads its events by index, does not need renumbering. It uses the same fixture and calls `present` first, as a running program would.

I leave a held Insert key out, because neither the header nor the present checks say whether its toggle should follow the repeat, and a test should not settle that by guessing. The implementation of `Keyboard` still has to be run against the new expectations. They rest on the header's description of `repeat`, `flush` and `release_all`, and on pairs that the tests already expect, so I foresee no change to the program itself.

@@ -27,15 +27,29 @@
   return out;
 }
 
-// Presses the held modifiers, then the key; the text the layout sends with it.
-Events press(std::initializer_list<SDL_Keycode> held, SDL_Keycode key, const char* text = nullptr) {
+// What follows the press: the typematic repeats while the key is held, and
+// whether the key and then the modifiers are let go at the end.
+struct Hold {
+  int repeats = 0;
+  bool release = false;
+};
+
+// Presses the held modifiers, then the key; the text the layout sends with it
+// comes with the press and with each repeat, each a batch of its own.
+Events press(std::initializer_list<SDL_Keycode> held, SDL_Keycode key, const char* text = nullptr, Hold hold = {}) {
   Keyboard kb;
   Events out;
   for (SDL_Keycode m : held) kb.key(m, true, false, out);
   out.clear();
-  kb.key(key, true, false, out);
-  if (text) kb.text(text, out);
-  kb.flush(out);
+  for (int i = 0; i <= hold.repeats; ++i) {
+    kb.key(key, true, i > 0, out);
+    if (text) kb.text(text, out);
+    kb.flush(out);
+  }
+  if (hold.release) {
+    kb.key(key, false, false, out);
+    for (SDL_Keycode m : held) kb.key(m, false, false, out);
+  }
   return out;
 }
 
@@ -72,7 +86,14 @@
       {{}, SDLK_UNKNOWN, "\xc3\xa9", {{0x82, 0}}},
       {{}, SDLK_UNKNOWN, "\xe2\x82\xac", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(press(c.held, c.key, c.text)), c.want) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(press(c.held, c.key, c.text)), c.want) << c.key;
+    // Held down, the key gives the same again at each repeat; its release gives nothing.
+    std::vector<Pair> thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(keys_of(press(c.held, c.key, c.text, {.repeats = 2, .release = true})), thrice)
+        << c.key << " held down";
+  }
 }
 
 TEST(KeyboardTest, TextThePageLacksIsRefusedNotDropped) {
@@ -81,6 +102,40 @@
   EXPECT_EQ(out[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(out[0].ch, 0x82);
   EXPECT_EQ(out[1].kind, InputEvent::Kind::Refused);
+  // Held down, it is refused again at each repeat.
+  out = press({}, SDLK_UNKNOWN, "\xe2\x82\xac", {.repeats = 2, .release = true});
+  ASSERT_EQ(out.size(), 3u);
+  for (const InputEvent& e : out) EXPECT_EQ(e.kind, InputEvent::Kind::Refused);
+}
+
+TEST(KeyboardTest, ReleasesTypeNothingAndClearTheModifier) {
+  Events out = press({SDLK_RCTRL}, SDLK_F5, nullptr, {.repeats = 1, .release = true});
+  EXPECT_EQ(keys_of(out), (std::vector<Pair>{{0, 0x62}, {0, 0x62}}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].kind, InputEvent::Kind::Shift);
+  EXPECT_EQ(out[2].set, 0);
+  EXPECT_EQ(out[2].clear, kCtrl);
+  EXPECT_EQ(out[2].toggle, 0);
+}
+
+TEST(KeyboardTest, ARightAltChordWaitsForTheEndOfTheBatch) {
+  const std::vector<Pair> chord = {{0, 0x2D}};
+  Keyboard kb;
+  Events out;
+  kb.key(SDLK_RALT, true, false, out);
+  out.clear();
+  for (bool repeat : {false, true}) {
+    kb.key(SDLK_x, true, repeat, out);
+    EXPECT_TRUE(out.empty()) << "the layout's text may still follow, repeat " << repeat;
+    kb.flush(out);
+    EXPECT_EQ(keys_of(out), chord) << "repeat " << repeat;
+    out.clear();
+    kb.flush(out);
+    EXPECT_TRUE(out.empty()) << "the chord is given once, repeat " << repeat;
+  }
+  kb.key(SDLK_x, false, false, out);
+  kb.flush(out);
+  EXPECT_TRUE(out.empty()) << "the release gives no chord";
 }
 
 TEST(KeyboardTest, ModifiersAreTheShiftStateOfTheKeysReallyHeld) {
@@ -95,6 +150,9 @@
   // Ctrl is held while either Ctrl key is.
   kb.key(SDLK_LCTRL, true, false, out);
   kb.key(SDLK_RCTRL, true, false, out);
+  const size_t events = out.size();
+  kb.key(SDLK_RCTRL, true, true, out);
+  EXPECT_EQ(out.size(), events) << "a modifier held down gives no further event";
   kb.key(SDLK_LCTRL, false, false, out);
   EXPECT_EQ(kb.held(), kCtrl);
   kb.key(SDLK_RCTRL, false, false, out);
@@ -139,7 +197,14 @@
   out.clear();
   kb.release_all(out);
   EXPECT_EQ(kb.held(), 0);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].clear | out[1].clear, kAlt | kLeftShift);
+  out.clear();
+  // The keys' own releases, when they still come, find nothing held.
+  kb.key(SDLK_LALT, false, false, out);
+  kb.key(SDLK_LSHIFT, false, false, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kb.held(), 0);
 }
 
 }  // namespace
@@ -186,5 +251,25 @@
   EXPECT_TRUE(got[3].pressed);
 }
 
+// SDL marks the repeats of a key held down; its release types nothing.
+TEST_F(WindowTest, AHeldKeyRepeatsUntilItsRelease) {
+  Cells cells;
+  window.present(cells.frame());
+  const sdl::Library* sdl = sdl::library();
+  ASSERT_TRUE(sdl);
+  auto push = [&](SDL_Event e) { sdl->SDL_PushEvent(&e); };
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_F3;
+  push(e);
+  e.key.repeat = 1;
+  push(e);
+  push(e);
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  push(e);
+  EXPECT_EQ(keys_of(pump()), (std::vector<Pair>{{0, 0x3D}, {0, 0x3D}, {0, 0x3D}}));
+}
+
 }  // namespace
 }  // namespace host::window::test
